Several checks in the import hint code are written out twice. Language tags and add-on ids are each split at their separator by a separate hand-written loop. `read_small_file` states its file type and size condition in full before opening and again, in a different form, after opening. `clean_hint_text` trims and tests for empty text before the cut as well as after it. A later rule change can easily reach one copy and miss the other. Please have these checks stated once, with the same inputs accepted and refused and the same results returned as today.

I start with `language_tag_shape` and `valid_addon_id`, because they hold the largest repetition. Both search for a separator from `start`, cut out a piece with a conditional length for the last one, judge the piece, stop when `find` gives `npos`, and otherwise move `start` one past the separator. Only the separator and the rule for a piece differ. The splitting is also the part where a mistake is easiest to make, since the last piece and an empty piece after a trailing separator both need care.

The two loops differ in what they remember. The language check keeps a `first` flag, because the first part must be 2 to 8 letters while later parts may be 1 to 8 letters or digits. The add-on check keeps a count in `labels`, because an id needs 2 to 6 of them. A shared routine can serve both if it hands each part to a predicate together with its position, and returns how many parts it has accepted. Position 0 replaces the `first` flag, and the returned count replaces `labels`.

For a refused part I return 0 from `count_accepted_parts`. That value is unambiguous, because even an empty text is one empty part, so a successful walk always counts at least 1. The language check then asks for a count above 0. The add-on check can keep its final line, `labels >= 2 && labels <= 6`, because 0 already falls outside that range. An optional count would express refusal more explicitly, but both callers would have to unpack it without gaining anything.

I also consider splitting into a vector of views and running `std::all_of` over it. That would allocate for a pure check and would still need separate treatment for the first language part. A template taking the predicate keeps the work in one pass and stops at the first bad part, as both loops do now. Shortening the view with `remove_prefix` also makes the conditional length unnecessary: `substr(0, end)` yields the whole remainder when `end` is `npos`.

Take the tag "en-". At present the first pass sees "en" and accepts it, `start` becomes 3, and the second pass gets an empty `sub`, which returns false. In the new form, position 0 receives "en" and accepts it, the remaining text becomes empty, and position 1 receives that empty part. The predicate refuses it, the count comes back as 0, and the function returns false again. For "pt-BR" both parts pass, the count is 2, and the answer stays true.

For ids, "org.example.covers" gives `labels` equal to 3 today and a returned count of 3 afterwards, so it remains valid. "org..covers" reaches an empty middle label: the present loop returns false directly, while the new predicate makes the count 0 and the range test gives false. A single label such as "covers" counts as 1 in both forms and fails the lower bound of 2. The length guards at the top, 35 bytes for a tag and 100 bytes for an id, stay where they are, because they concern the whole text and not its parts.

The second repetition is in `read_small_file`. Before opening, the condition is written as a refusal: not a plain entry, a size below 1, or a size above `limit`. After `fstat` the same condition is written as an acceptance, with all the comparisons turned around. A reader has to negate one to see that they agree. `plain_entry` is already the shared piece, but it covers only the file type, so the natural step is to let it cover the size too and rename it to `small_plain_entry`, taking `limit` as a second argument.

The two calls themselves must both stay. They look at different things: `lstat` asks about the path, and `fstat` asks about the descriptor that is actually open, which the function's comment explains. Only the rule applied to the two results is shared. The order inside that rule matters as well: `st_size >= 1` is evaluated before the cast to `uint64_t`, so a negative size is refused before it could turn into a huge unsigned number. The remark about this order now belongs beside the predicate, because that is where the comparison lives. With a limit of 65536, a size of 65536 passes both checks and 65537 fails both, before and after the change.

The third repetition is in `clean_hint_text`. It calls `drop_trailing_spaces` and returns nothing for an empty `out` before counting characters, and then does both again after the cut. The first trim has nothing to do, since the loop holds a space back in `pending_space` until a visible character arrives, so `out` never ends in one at that point. The first emptiness test is covered by the second: with an empty `out` the counting loop does not run, `at` stays 0, `resize(0)` leaves the text empty, and the last test returns nothing.

The trim after the cut is needed, however. "ab cdef" with a limit of 3 is cut to "ab " and has to become "ab", and that happens under both forms. "abcdef  " with the same limit leaves the loop as "abcdef" because its trailing spaces are never written, and the cut makes it "abc". The comment speaks of a second trim, which would be wrong once there is only one, so I reword it and note why no trim precedes the count.

I leave the signatures of `valid_addon_id`, `clean_hint_text` and `read_small_file` alone. The import worker also uses `read_small_file` for side covers with its own limit, so that limit has to keep arriving as a parameter. The new helper and the renamed predicate are only for this file's use and need no declaration elsewhere. `std::all_of` is already in use here, so no further include is required.

The existing tests already exercise add-on ids and several cleaning cases, including both cuts at 3 characters. Useful boundaries to pin down are ids with 6 and 7 labels, an id ending in a dot, tags whose later part has 8 and 9 characters, a text that cleans to nothing, and files of 0, `limit` and `limit + 1` bytes. Each of these should give the same answer before and after, which is the whole point of the work.

@@ -51,6 +51,24 @@
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Splits `text` at each `separator` and hands every part with its position, counted from 0, to
+// `accept`. Gives the number of parts, or 0 as soon as one is refused. A part may be empty, as the
+// last one of "en-" is, and an empty text is one empty part.
+template <class Accept>
+std::size_t count_accepted_parts(std::string_view text, char separator, Accept accept)
+{
+    std::size_t count = 0;
+    for (;;) {
+        std::size_t end = text.find(separator);
+        if (!accept(text.substr(0, end), count))
+            return 0;
+        ++count;
+        if (end == std::string_view::npos)
+            return count;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Checks the shape of a tag, not whether the language exists: 2 to 8 letters, then optional parts
 // of 1 to 8 letters or digits, 35 bytes at most. "pt-BR" and "zh-Hant-TW" pass; "e" fails as too
 // short, and "en-" fails because the part after its dash is empty.
@@ -58,23 +76,13 @@
 {
     if (t.empty() || t.size() > 35)
         return false;
-    std::size_t start = 0;
-    bool first = true;
-    for (;;) {
-        std::size_t dash = t.find('-', start);
-        std::string_view sub = t.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
-        if (first) {
-            if (sub.size() < 2 || sub.size() > 8 || !std::all_of(sub.begin(), sub.end(), ascii_alpha))
-                return false;
-        } else if (sub.empty() || sub.size() > 8
-            || !std::all_of(sub.begin(), sub.end(), [](char c) { return ascii_alpha(c) || ascii_digit(c); })) {
-            return false;
-        }
-        first = false;
-        if (dash == std::string_view::npos)
-            return true;
-        start = dash + 1;
-    }
+    auto accept = [](std::string_view sub, std::size_t position) {
+        if (position == 0)
+            return sub.size() >= 2 && sub.size() <= 8 && std::all_of(sub.begin(), sub.end(), ascii_alpha);
+        return !sub.empty() && sub.size() <= 8
+            && std::all_of(sub.begin(), sub.end(), [](char c) { return ascii_alpha(c) || ascii_digit(c); });
+    };
+    return count_accepted_parts(t, '-', accept) > 0;
 }
 
 // Strips one known prefix, then keeps digits and X and drops the rest, so "ISBN: 0-8044-2957-X"
@@ -113,7 +121,12 @@
     return out;
 }
 
-bool plain_entry(const struct stat& st) { return S_ISREG(st.st_mode); }
+// A regular file of 1 to `limit` bytes. Testing for a size of at least 1 first keeps a negative
+// size out of the unsigned comparison.
+bool small_plain_entry(const struct stat& st, std::size_t limit)
+{
+    return S_ISREG(st.st_mode) && st.st_size >= 1 && static_cast<uint64_t>(st.st_size) <= limit;
+}
 
 } // namespace
 
@@ -124,20 +137,12 @@
 {
     if (id.empty() || id.size() > 100)
         return false;
-    std::size_t labels = 0, start = 0;
-    for (;;) {
-        std::size_t dot = id.find('.', start);
-        std::string_view label = id.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (label.empty() || label.front() == '-' || label.back() == '-')
-            return false;
-        for (char c : label)
-            if (!((c >= 'a' && c <= 'z') || ascii_digit(c) || c == '-'))
-                return false;
-        ++labels;
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
-    }
+    auto accept = [](std::string_view label, std::size_t) {
+        return !label.empty() && label.front() != '-' && label.back() != '-'
+            && std::all_of(label.begin(), label.end(),
+                [](char c) { return (c >= 'a' && c <= 'z') || ascii_digit(c) || c == '-'; });
+    };
+    const std::size_t labels = count_accepted_parts(id, '.', accept);
     return labels >= 2 && labels <= 6;
 }
 
@@ -171,16 +176,14 @@
         pending_space = false;
         meta::append_char(out, c);
     }
-    drop_trailing_spaces(out);
-    if (out.empty())
-        return std::nullopt;
+    // No trim is needed before the count: the loop writes a space only ahead of a visible character.
     std::size_t count = 0, at = 0;
     while (at < out.size() && count < limit) {
         meta::next_char(out, at);
         ++count;
     }
     // `at` stands on a character boundary, so the cut cannot split a UTF-8 sequence. It may fall
-    // just after a space, hence the second trim: "ab cd" with limit 3 gives "ab ", then "ab".
+    // just after a space, hence the trim: "ab cd" with limit 3 gives "ab ", then "ab".
     out.resize(at);
     drop_trailing_spaces(out);
     if (out.empty())
@@ -362,11 +365,10 @@
 
 // Checks the entry twice: by path before opening, then on the open descriptor, since the path may
 // name something else by then. lstat describes a link itself, so a link is not a plain file here.
-// Testing for a size below 1 first keeps a negative size out of the unsigned comparison.
 std::optional<std::vector<uint8_t>> read_small_file(const fs::path& path, std::size_t limit)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !plain_entry(st) || st.st_size < 1 || static_cast<uint64_t>(st.st_size) > limit)
+    if (::lstat(path.c_str(), &st) != 0 || !small_plain_entry(st, limit))
         return std::nullopt;
     // No blocking on a pipe put in its place, and no link followed.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -374,7 +376,7 @@
         return std::nullopt;
     std::optional<std::vector<uint8_t>> out;
     struct stat fst {};
-    if (::fstat(fd, &fst) == 0 && plain_entry(fst) && fst.st_size >= 1 && static_cast<uint64_t>(fst.st_size) <= limit) {
+    if (::fstat(fd, &fst) == 0 && small_plain_entry(fst, limit)) {
         // One byte more than allowed, so a file that grows after the size check shows itself: with
         // a limit of 65536, a read reaching 65537 bytes fills the buffer and is refused below
         // instead of being cut short.
